AddsAndRemovesAgreeWithAReferenceSet spends much of its work in the reference rather than in b2PairSet. A round that adds or removes a pair searches the ordered reference twice, and each search descends a tree that holds thousands of pairs. Make the reference cheaper, so that a round needs a single expected constant-time lookup in it. The test should keep the same id ranges, number of rounds, random sequence and checks, and the reference must still decide membership by comparing both ids exactly. A cheaper loop matters because this test runs with the whole suite.

The random test drives a b2PairSet and a std::set of id pairs through the same 20000 rounds for each id range, and compares their counts after every round. The set under test is an open-addressing table that is kept at most half full, so its own operations are short. The reference is a balanced tree with one heap node per pair, and every search in it follows pointers from the root. Among the visible steps of a round, the tree searches are therefore probably the largest cost, and they tell us nothing about b2PairSet.

There are two separate causes. The first is the container: at 3000 pairs, the size at which the add ratio changes, a search goes down about twelve levels and compares pairs at each of them. The second is the way the loop uses it. It calls count to learn whether the pair is present, and then calls insert or erase with the same key, which repeats the search that count has just done.

Take the pair (3, 7) while it is absent and add is true. Today count walks the tree and returns 0, set.Add runs, and insert walks the tree again. If the pair is drawn later with add false, count returns 1, set.Remove runs, and erase makes a second walk. With the new lines the first case is one insert whose second member is true, followed by set.Add. The other case is one erase that returns 1, followed by set.Remove.

The two cases that do nothing must stay that way, because b2PairSet requires that an added pair is absent and a removed pair is present. When (3, 7) is already there and add is true, insert returns false in second and set.Add is skipped. When the pair is absent and add is false, erase returns 0 and set.Remove is skipped. Today's branches reach the same outcomes through count, so b2PairSet receives exactly the same calls.

For the container I choose std::unordered_set. Reusing the results of insert and erase on the std::set would already save the second walk, but the remaining walk would still grow with the number of pairs. A sorted vector would search contiguous memory, but it would shift elements on every insertion and removal. A hand-written flat table would probably be the fastest, yet it would repeat the technique that is under test and could share its mistakes. The standard container stays an independent judge and gives expected constant-time lookups.

The standard library has no hash for std::pair, so the test needs its own. I put the two ids into one 64-bit key, multiply it by a large odd constant and take the upper half of the product. The lower id's product carries into that half, and the upper id is multiplied directly within it, so both ids influence the result even where std::size_t has only 32 bits. The quality of this hash affects speed only. On a collision the container compares the pairs themselves, so (0, 2) and (1, 2) stay distinct whatever their hashes are.

A hash container that starts empty would rehash several times as it grows, so I reserve room before the first round. A round inserts at most one pair, which makes the number of rounds a safe upper bound, and I name that number so that the loop and the reservation cannot drift apart. For the range of 12 ids this is generous, since only 78 ordered pairs exist there. The price is one larger bucket array for that range, which I accept rather than compute a separate bound.

The random sequence has to remain identical, or the test would silently exercise different cases. The choice of add reads reference.size() and then draws one number, and it still does so before the reference changes. Since the reference has the same size in every round as today, the same side of the 3000 threshold is taken and the same numbers are drawn. What does change is the order in which the loop after the rounds visits the reference, as it is no longer sorted. Every stored pair is still visited and must still be contained, so only the pair that a failing run reports first could differ.

No new case is needed to pin this down, because the existing assertions already do so. The count comparison after each round catches an Add or Remove that is skipped or applied wrongly in a way that changes the count, and the walk over the reference checks the members at the end. I keep both as they are. I have made no measurement, so I claim only fewer searches and no growth rehashes, not a particular saving in time.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,22 @@
 b2Pair Pair(int32 a, int32 b) {
     return {a, b};
 }
+
+using IdPair = std::pair<int32, int32>;
+
+// Lets both ids bear on every hash. Pairs whose hashes collide are still told apart by their
+// ids, so the hash decides how fast the reference set is, never what it answers.
+struct IdPairHash {
+    std::size_t operator()(const IdPair& ids) const {
+        const uint64 key = (static_cast<uint64>(static_cast<uint32>(ids.first)) << 32) |
+                           static_cast<uint32>(ids.second);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+    }
+};
+
+// The standard library's hash set: quick enough that the random test does not spend its time in
+// the reference, and independent of the table under test.
+using ReferenceSet = std::unordered_set<IdPair, IdPairHash>;
 
 TEST(b2PairSetTest, AnEmptySetContainsNothing) {
     const b2PairSet set;
@@ -49,8 +66,11 @@
         std::mt19937 random(static_cast<std::uint32_t>(idRange));
         std::uniform_int_distribution<int32> id(0, idRange - 1);
         b2PairSet set;
-        std::set<std::pair<int32, int32>> reference;
-        for (int round = 0; round < 20000; ++round) {
+        constexpr int rounds = 20000;
+        ReferenceSet reference;
+        // A round adds at most one pair, so the reference never rehashes as it grows.
+        reference.reserve(rounds);
+        for (int round = 0; round < rounds; ++round) {
             int32 a = id(random);
             int32 b = id(random);
             if (b < a) {
@@ -58,14 +78,14 @@
             }
             // Grows to a few thousand pairs, then churns at about that size.
             const bool add = reference.size() < 3000 ? random() % 4 != 0 : random() % 2 == 0;
-            if (reference.count({a, b}) != 0) {
-                if (!add) {
-                    set.Remove(Pair(a, b));
-                    reference.erase({a, b});
+            // The reference's insert and erase tell whether the pair was there, so a round looks
+            // it up only once. Only an absent pair may be added, and only a present one removed.
+            if (add) {
+                if (reference.insert({a, b}).second) {
+                    set.Add(Pair(a, b));
                 }
-            } else if (add) {
-                set.Add(Pair(a, b));
-                reference.insert({a, b});
+            } else if (reference.erase({a, b}) != 0) {
+                set.Remove(Pair(a, b));
             }
             ASSERT_EQ(set.GetCount(), static_cast<int32>(reference.size()));
         }
